Stopping the server from the terminal with Ctrl-C, or with SIGTERM from a script, kills the process, so a deliberate stop looks like a failure. Either signal should count as a requested stop once serving begins and exit with code 0, while a repeated signal still kills a server that is slow to stop.

The end of main already distinguishes two outcomes: after listen_after_bind returns, stopRequested separates a requested stop, with exit code 0, from a failed listener, with exit code 1. A signal reaches neither outcome. SIGINT and SIGTERM probably have their default action here, since applyProcessSettings is documented as dealing only with the allocator and the time zone. The process therefore dies inside listen_after_bind. A shell then reports 130 for one Ctrl-C and 143 for one SIGTERM, although the user simply asked the server to stop. With the handlers in place, either signal leads to stopServer, which sets stopRequested, and the exit code is 0.

The handler cannot call stopServer itself, because a signal handler may only use async-signal-safe operations. It sets an atomic flag, and a detached thread checks that flag every 100 ms and makes the call. Blocking the signals and using sigwait would avoid the polling, but the blocked mask would be inherited by the browser process that openBrowser probably starts. A pipe written from the handler would need descriptors that have to be kept out of that child. Handlers, in contrast, are reset on exec, and a delay of up to 100 ms does not matter when stopping.

Three edge cases shape the details. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl-C kills the process if stopping takes long. A signal that was already ignored at start, as SIGINT is for a background job of a non-interactive shell, stays ignored. A signal can also arrive just before the listener runs, and a stop made then could be lost because only the first stopServer call has an effect; the thread therefore calls wait_until_ready first. Signals that arrive before stopOnSignals keep the action they have today, which is right because there is no serving to end yet.

SA_RESTART covers most interrupted system calls, but poll-style waits still return EINTR, so it remains to be checked that the server's own waits retry. A test should start the server, wait until it answers a request, send one SIGTERM and expect exit code 0, then do the same with SIGINT. A further case should start it with SIGINT ignored and confirm that it keeps serving after that signal.

@@ -1,6 +1,8 @@
 // Entry point: the batch commands, or the server's command line, App, the loopback server, the browser and the window watcher.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,27 @@
   std::fflush(stdout);
   std::fflush(stderr);
   _exit(code);
+}
+
+// Set by the handler of a stop signal: stopServer itself may not be called from a handler.
+std::atomic<bool> stopSignalled{false};
+
+// Makes SIGINT and SIGTERM stop the server; a signal ignored from the start stays ignored.
+void stopOnSignals(App& app) {
+  struct sigaction action {};
+  action.sa_handler = [](int) { stopSignalled = true; };
+  // The same signal sent again has its default action, in case stopping takes long.
+  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction before {};
+    sigaction(number, nullptr, &before);
+    if (before.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+  }
+  std::thread([&app] {
+    while (!stopSignalled) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    app.srv->wait_until_ready();  // a stop before the listener runs could be lost
+    stopServer(app);
+  }).detach();
 }
 
 }  // namespace
@@ -91,6 +114,7 @@
     }).detach();
   }
 
+  stopOnSignals(app);
   srv->listen_after_bind();
   // listen_after_bind blocks until the server stops; stopRequested tells a requested stop, exit
   // code 0, from a failed listener, exit code 1.
